bench_graphics prints its times and rates as it goes and keeps none of them. With --repeat the reader has to work out the middle and the spread of the renders by hand, and to judge a capture setting against an earlier run they must compare two terminal logs. Let --repeat end with a summary of the measured times and rates. Add --save FILE to keep them, and --compare FILE to set them against a saved run, saying whether a difference exceeds the spread. A render, motion run or pump run that throws must show 0 and stay out of the kept figures.

The main loop runs `render` once per round for the plain edit and again for each graphics pass, and each result goes straight into a `printf`. The variables `plain`, `seconds` and `processor` belong to one round, so nothing survives it. A user who passes `--repeat 5` gets five separate lines and has to find the median by eye. The same holds between two runs: the usage text offers `--cold` "to compare capture settings", but the comparison itself is left to the reader.

Those printed numbers also have a flaw that matters more once they are kept. In `render`, the elapsed time is assigned after the `catch`, so a render that throws still returns the time until it failed. The motion and pump loops do the same and then divide a fixed frame count by that time. A failure therefore looks like a fast result, apart from an error line on stderr. Saving such a number would spoil every later comparison with that file.

Take a pump run of 300 frames whose overlay throws after 2 seconds. Under the present lines `seconds` becomes 2 and the function returns 300 / 2, so the benchmark prints 150.0 frames per second for a run that never finished. With the elapsed time taken inside the `try`, right after the loop, `seconds` stays 0 and the function returns 0. A 0 rate is already what these functions return when there is no pump, so I follow a convention that exists instead of inventing a second one.

The motion and pump functions hold the same thread, timer, `try` block and wait, and differ only in the frame count and the word in the error text. Correcting that logic twice would keep the duplication alive, so I move it into one helper, `drawSeconds`, which takes the overlay, the number of frames and that word. The overlay is passed by value because each function that `overlay()` hands out keeps its own position in the render. The helper then owns the one it uses and lets go of it before the pump goes away.

`render` needs the same shift of the assignment into the `try`. It also reports processor seconds through a pointer, and I set those to 0 for a failed render, because processor time up to an exception is as misleading as wall time. The graphics line prints a ratio of `seconds + setup` to `plain`, which would still show the set-up alone as a tiny multiple when the render failed. I therefore make that ratio depend on `seconds > 0` as well. It then prints 0.00x, as it already does when there is no plain time.

For keeping results I use a small `RunFigures` record: a list of named figures in the order they were measured, each with a unit, a direction and its samples. The direction is needed because rates improve upwards and times improve downwards. `add` leaves out any value that is not above 0, so the rule about failed measurements lives in one place. The graphics pass is additionally guarded by `seconds > 0`, since its set-up time is positive even when the render after it fails.

The name of a figure decides what it is compared with, so it has to carry whatever makes two numbers incomparable. The edit's length goes into the render names, and a 20 second edit is therefore not set against a 60 second one. The number of views goes into the names of the capture, pump and motion rates, and the number of worker processes into those of the pump rates, because those tests run fixed combinations. For the renders, views and processes are the settings a user wants to vary. I store them beside the figures and print both pairs at the head of the summary.

I considered comparing means with a percentage threshold, but any threshold would be a guess about how noisy the machine is. The repeated samples show the noise directly, so I print the median with the lowest and highest sample, and call a difference better or worse only when the two ranges do not overlap. With fewer than two samples on either side there is no spread to judge by, and the text says that there are too few samples to tell. The percentage is printed in both cases.

As an example, suppose a saved run holds plain render times of 34, 35 and 36 seconds and the new run measures 30, 31 and 33. Today the user sees the three times of each run on separate lines and no median or range. The new summary gives 31.00 s (30.00 to 33.00, 3 samples) against 35.00 s, a change of -11.4%. The highest new sample, 33, lies below the lowest earlier one, 34, and less is better for a time, so the verdict is better. Had the new run included a 34.5, the ranges would overlap and no winner would be named.

The file is JSON written through Qt, which this program already links, so no library is added. I write it with `QSaveFile`, so an interrupted write leaves an earlier file whole, and I create missing parent folders first, because losing a long run to a missing directory would be annoying. If the file still cannot be written, the program says so on stderr and exits with 1, after the summary has been printed.

The comparison file is read right after the arguments are parsed, before the work folder is created. A wrong path or a file without usable figures then ends the run at once instead of after minutes of rendering. Reading early also means that `--save` and `--compare` may name the same file: the old figures are in memory before the new ones replace them. Loading goes through `add` too, so samples that are missing, not numbers or not positive are dropped by the same rule.

The `--captures` path returns early and would skip any reporting placed at the end of `main`. Both exits therefore call `finishRun`. On that path I do not print a summary merely because `--repeat` was given, since repeating concerns the renders, but `--save` and `--compare` work there. Without any of the three options the output of a successful run keeps its present lines and nothing is appended.

I leave the peak memory out of the kept figures. It is a maximum over the whole process, so it depends on which parts ran before the final `getrusage` call, and a `--renders` run would be set against a full run under one name. The line itself is still printed. Page call and capture rates are recorded as their functions return them. Whether a single failed capture should void a rate there still has to be checked, and it is a separate question from a run that throws.

A test should pin down the median for odd and even sample counts, and the verdict in both directions, including touching ranges: a highest sample equal to the other side's lowest counts as overlap, because the comparisons are strict. It should also save a run, load it back and find the same names and samples, and check that a value of 0 leaves no figure behind. For the timing part, an overlay that throws on its tenth frame must give 0 from `drawSeconds`, with the error text still on stderr.

@@ -4,7 +4,7 @@
 // stale grabs and the peak memory of the process.
 //
 // Usage: bench_graphics [--renders | --cold | --warm | --captures] [--seconds N] [--views N] [--processes N]
-//                       [--repeat N] [work folder]
+//                       [--repeat N] [--save FILE] [--compare FILE] [work folder]
 //   --renders: only the renders (no capture or motion rates); --captures: only the page call, the
 //   capture rates and the full-frame graphic's pump alone (page views and worker processes); --cold: the
 //   renders without the warm one (to compare capture settings); --warm: only
@@ -12,13 +12,22 @@
 //   edit's length (default 60); --views: the renders' page views (default 4);
 //   --processes: capture worker processes of two views each beside them in the renders (default the app's:
 //   one where the program may run on 6 processors or more, else none);
-//   --repeat: the plain and the warm render again, back to back, this many times in all (default 1);
+//   --repeat: the plain and the warm render again, back to back, this many times in all (default 1); from 2
+//   up, a summary at the end gives each figure's median and range;
+//   --save: keeps the run's times and rates in this file (JSON), those of failed measurements left out;
+//   --compare: sets the run's times and rates against those an earlier run saved in this file: better or
+//   worse only where the ranges of two or more samples on each side do not overlap (may be --save's file);
 //   environment BENCH_ONLY=plain or warm: that render alone (with --warm, for a profiler);
 //   work folder: default a new folder under the system's temporary folder, removed at the end.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWebEngineProfile>
 
@@ -78,6 +87,154 @@
     check.start(2);
     loop.exec();
     return true;
+}
+
+// One time or rate of a run: its samples, one per round that measured it.
+struct RunFigure {
+    std::string name;
+    std::string unit;
+    bool moreIsBetter = false;
+    std::vector<double> samples;  // one at least
+
+    double least() const { return *std::min_element(samples.begin(), samples.end()); }
+    double most() const { return *std::max_element(samples.begin(), samples.end()); }
+    double median() const {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// The figures of a run in the order they were measured, with the capture settings of its renders.
+struct RunFigures {
+    int views = 0;
+    int processes = 0;
+    std::vector<RunFigure> figures;
+
+    const RunFigure* find(const std::string& name) const {
+        for (const auto& f : figures)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+    // Adds a sample to the figure `name`. A failed measurement gives 0, which is left out.
+    void add(const std::string& name, const std::string& unit, bool moreIsBetter, double value) {
+        if (!(value > 0)) return;
+        auto at = std::find_if(figures.begin(), figures.end(), [&](const RunFigure& f) { return f.name == name; });
+        if (at == figures.end()) at = figures.insert(at, RunFigure{name, unit, moreIsBetter, {}});
+        at->samples.push_back(value);
+    }
+};
+
+bool saveFigures(const RunFigures& run, const fs::path& file) {
+    QJsonArray figures;
+    for (const auto& f : run.figures) {
+        QJsonArray samples;
+        for (const double s : f.samples) samples.append(s);
+        figures.append(QJsonObject{{"name", QString::fromStdString(f.name)},
+                                   {"unit", QString::fromStdString(f.unit)},
+                                   {"moreIsBetter", f.moreIsBetter},
+                                   {"samples", samples}});
+    }
+    const QJsonObject root{{"views", run.views}, {"processes", run.processes}, {"figures", figures}};
+    std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ignored);
+    QSaveFile out(QString::fromStdString(file.string()));
+    return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(root).toJson()) > 0 && out.commit();
+}
+
+// The figures that `saveFigures` wrote to `file`; none when it cannot be read or holds no figure.
+std::optional<RunFigures> loadFigures(const fs::path& file) {
+    QFile in(QString::fromStdString(file.string()));
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    RunFigures run;
+    run.views = root.value("views").toInt();
+    run.processes = root.value("processes").toInt();
+    const QJsonArray figures = root.value("figures").toArray();
+    for (const QJsonValue value : figures) {
+        const QJsonObject f = value.toObject();
+        const QJsonArray samples = f.value("samples").toArray();
+        for (const QJsonValue s : samples)
+            run.add(f.value("name").toString().toStdString(), f.value("unit").toString().toStdString(),
+                    f.value("moreIsBetter").toBool(), s.toDouble());
+    }
+    if (run.figures.empty()) return std::nullopt;
+    return run;
+}
+
+// The median, and from two samples up the range and their number.
+std::string figureText(const RunFigure& f) {
+    char text[160];
+    if (f.samples.size() == 1)
+        std::snprintf(text, sizeof text, "%.2f %s", f.median(), f.unit.c_str());
+    else
+        std::snprintf(text, sizeof text, "%.2f %s (%.2f to %.2f, %zu samples)", f.median(), f.unit.c_str(),
+                      f.least(), f.most(), f.samples.size());
+    return text;
+}
+
+// Whether `now` differs from `before` by more than the spread of their samples.
+const char* verdict(const RunFigure& now, const RunFigure& before) {
+    if (now.samples.size() < 2 || before.samples.size() < 2) return "too few samples to tell";
+    const bool above = now.least() > before.most();
+    const bool below = now.most() < before.least();
+    if (!above && !below) return "the ranges overlap";
+    return above == now.moreIsBetter ? "better" : "worse";
+}
+
+void printSummary(const RunFigures& run, const std::optional<RunFigures>& earlier) {
+    if (earlier)
+        std::printf("summary (renders with %d views and %d worker processes, in the earlier run %d and %d):\n",
+                    run.views, run.processes, earlier->views, earlier->processes);
+    else
+        std::printf("summary:\n");
+    for (const auto& f : run.figures) {
+        std::printf("  %s: %s", f.name.c_str(), figureText(f).c_str());
+        const RunFigure* before = earlier ? earlier->find(f.name) : nullptr;
+        if (before)
+            std::printf("; earlier %s: %+.1f%%, %s", figureText(*before).c_str(),
+                        (f.median() / before->median() - 1) * 100, verdict(f, *before));
+        else if (earlier)
+            std::printf("; not in the earlier run");
+        std::printf("\n");
+    }
+    if (!earlier) return;
+    for (const auto& f : earlier->figures)
+        if (!run.find(f.name))
+            std::printf("  %s: only in the earlier run, %s\n", f.name.c_str(), figureText(f).c_str());
+}
+
+// Prints the summary when asked for or when there is an earlier run to compare with, and saves the
+// figures; gives the program's exit status.
+int finishRun(const RunFigures& run, const std::optional<RunFigures>& earlier, bool summary,
+              const std::optional<fs::path>& saveTo) {
+    if (summary || earlier) printSummary(run, earlier);
+    if (saveTo && !saveFigures(run, *saveTo)) {
+        std::cerr << "save: cannot write " << saveTo->string() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Seconds that `overlay` takes for its first `frames` frames, asked for in order on a thread of their own
+// as a render does; 0 when one of them throws (`what` begins the error's line).
+double drawSeconds(FrameRenderer::Overlay overlay, int frames, const char* what) {
+    bool finished = false;
+    double seconds = 0;
+    std::thread thread([&] {
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            for (int i = 0; i < frames; ++i) overlay(i / 30.0);
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        } catch (const std::exception& e) {
+            std::cerr << what << ": " << e.what() << "\n";
+        }
+        finished = true;
+    });
+    waitUntil([&] { return finished; });
+    thread.join();
+    return seconds;
 }
 
 double capturesPerSecond(int viewCount, int samples, int* stale) {
@@ -162,15 +319,16 @@
             for (const auto& [stage, s] : report.stageSeconds)
                 stages += (stages.empty() ? "" : ", ") + stage + " " + std::to_string(s).substr(0, 5) + " s";
             std::printf("  (render stages: %s)\n", stages.c_str());
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         } catch (const std::exception& e) {
             std::cerr << "render: " << e.what() << "\n";
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         finished = true;
     });
     waitUntil([&] { return finished; });
     thread.join();
-    if (processor) *processor = processorSeconds() - processorStarted;
+    // A render that threw gives 0 for both times: the time until it failed says nothing.
+    if (processor) *processor = seconds > 0 ? processorSeconds() - processorStarted : 0;
     return seconds;
 }
 
@@ -231,23 +389,9 @@
     });
     waitUntil([&] { return done; });
     if (!pump) return 0;
-    auto overlay = pump->overlay();
-    bool finished = false;
-    double seconds = 0;
-    std::thread thread([&] {
-        const auto started = std::chrono::steady_clock::now();
-        try {
-            for (int i = 0; i < 120; ++i) overlay(i / 30.0);
-        } catch (const std::exception& e) {
-            std::cerr << "motion: " << e.what() << "\n";
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        finished = true;
-    });
-    waitUntil([&] { return finished; });
-    thread.join();
+    const double seconds = drawSeconds(pump->overlay(), 120, "motion");
     *captured = pump->stats().captured;
-    return 120 / seconds;
+    return seconds > 0 ? 120 / seconds : 0;
 }
 
 // Output frames per second of the full-frame graphic's pump alone (1080x1920, captured at 1350x2400 and
@@ -262,23 +406,9 @@
     double setup = 0;
     auto pump = makePump(doc, {}, cache, views, processes, &setup, true);
     if (!pump) return 0;
-    auto overlay = pump->overlay();
-    bool finished = false;
-    double seconds = 0;
-    std::thread thread([&] {
-        const auto started = std::chrono::steady_clock::now();
-        try {
-            for (int i = 0; i < frames; ++i) overlay(i / 30.0);
-        } catch (const std::exception& e) {
-            std::cerr << "pump: " << e.what() << "\n";
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        finished = true;
-    });
-    waitUntil([&] { return finished; });
-    thread.join();
+    const double seconds = drawSeconds(pump->overlay(), frames, "pump");
     *byProcesses = pump->stats().byProcesses;
-    return frames / seconds;
+    return seconds > 0 ? frames / seconds : 0;
 }
 
 }  // namespace
@@ -297,7 +427,7 @@
     bool rendersOnly = false, warmOnly = false, coldOnly = false, capturesOnly = false;
     int editSeconds = 60, renderViews = 4, repeats = 1;
     int processes = WebGraphicsCapture::defaultCaptureProcesses();
-    std::optional<fs::path> given;
+    std::optional<fs::path> given, saveTo, compareWith;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--renders")
@@ -316,22 +446,40 @@
             repeats = std::clamp(std::atoi(argv[++i]), 1, 20);
         else if (a == "--processes" && i + 1 < argc)
             processes = std::clamp(std::atoi(argv[++i]), 0, 8);
+        else if (a == "--save" && i + 1 < argc)
+            saveTo = fs::path(argv[++i]);
+        else if (a == "--compare" && i + 1 < argc)
+            compareWith = fs::path(argv[++i]);
         else
             given = fs::path(a);
     }
+    // Read before anything is measured: a wrong file ends the run at once, and --save may replace it.
+    std::optional<RunFigures> earlier;
+    if (compareWith) {
+        earlier = loadFigures(*compareWith);
+        if (!earlier) {
+            std::cerr << "compare: no figures in " << compareWith->string() << "\n";
+            return 1;
+        }
+    }
+    RunFigures run;
+    run.views = renderViews;
+    run.processes = processes;
     const fs::path work =
         given ? *given
               : fs::temp_directory_path() / ("bench-graphics-" + std::to_string(std::random_device{}()));
     fs::create_directories(work);
 
     if (!rendersOnly) {
-    std::printf("awaited page call (runJavaScript, then polling every 2 ms): %.1f ms\n",
-                callMilliseconds(100));
+    const double call = callMilliseconds(100);
+    std::printf("awaited page call (runJavaScript, then polling every 2 ms): %.1f ms\n", call);
+    run.add("awaited page call", "ms", false, call);
     for (int views : {1, 2, 4, 6}) {
         int stale = 0;
         const double rate = capturesPerSecond(views, 120, &stale);
         std::printf("captures per second at 1080x1920, %d view%s: %.1f (%d grabbed again)\n", views,
                     views > 1 ? "s" : "", rate, stale);
+        run.add("captures (views " + std::to_string(views) + ")", "per second", true, rate);
     }
 
     for (const auto& [views, processes] : std::vector<std::pair<int, int>>{{4, 0}, {2, 2}, {4, 2}}) {
@@ -340,10 +488,12 @@
         std::printf("pump frames per second, full-frame graphic at 1080x1920, %d views and %d worker processes: "
                     "%.1f (%lld of 300 by the processes)\n",
                     views, processes, rate, static_cast<long long>(byProcesses));
+        run.add("pump frames (views " + std::to_string(views) + ", processes " + std::to_string(processes) + ")",
+                "per second", true, rate);
     }
     fs::remove_all(work / "pump-frames");
 
-    if (capturesOnly) return 0;
+    if (capturesOnly) return finishRun(run, earlier, false, saveTo);
     for (const bool whole : {false, true})
         for (int views : {1, 4}) {
             std::int64_t captured = 0;
@@ -354,6 +504,9 @@
                 "frames)\n",
                 whole ? "whole frames" : "sprites", views, views > 1 ? "s" : "", rate,
                 static_cast<long long>(captured));
+            run.add(std::string("motion frames (") + (whole ? "whole frames" : "sprites") + ", views " +
+                        std::to_string(views) + ")",
+                    "per second", true, rate);
         }
     }
 
@@ -384,6 +537,9 @@
         if (only != "warm") {
             plain = render(doc, media, work, work / "plain.mp4", nullptr, &plainProcessor);
             std::printf("plain %d s edit: %.1f s (%.1f processor seconds)\n", editSeconds, plain, plainProcessor);
+            const std::string name = "plain " + std::to_string(editSeconds) + " s edit";
+            run.add(name + ", render", "s", false, plain);
+            run.add(name + ", processor time", "s", false, plainProcessor);
         }
         if (only == "plain") continue;
         for (const char* pass : {"cold", "warm"}) {
@@ -411,11 +567,18 @@
                 "the plain render (%.1f processor seconds in the render, %.2fx the plain render's; %d views, %d "
                 "worker processes; %lld items, %lld captured (%lld by the processes), %lld from the cache, %lld "
                 "grabbed again, %lld looked for again before the view drew them)\n",
-                pass, seconds, setup, plain > 0 ? (seconds + setup) / plain : 0.0, processor,
+                pass, seconds, setup, seconds > 0 && plain > 0 ? (seconds + setup) / plain : 0.0, processor,
                 plainProcessor > 0 ? processor / plainProcessor : 0.0, renderViews, processes,
                 static_cast<long long>(stats.items), static_cast<long long>(stats.captured),
                 static_cast<long long>(stats.byProcesses), static_cast<long long>(stats.fromCache),
                 static_cast<long long>(stats.staleGrabs), static_cast<long long>(stats.earlyLooks));
+            if (seconds > 0) {
+                const std::string name =
+                    std::to_string(editSeconds) + " s edit with a graphic, " + pass + " frame cache";
+                run.add(name + ", render", "s", false, seconds);
+                run.add(name + ", page load and plan", "s", false, setup);
+                run.add(name + ", processor time", "s", false, processor);
+            }
             pump.reset();
             QElapsedTimer settle;
             settle.start();
@@ -427,5 +590,5 @@
     std::printf("peak memory (this process, without the web engine's own processes): %.0f MB\n",
                 usage.ru_maxrss / 1024.0);
     if (!given) fs::remove_all(work);
-    return 0;
-}
+    return finishRun(run, earlier, repeats > 1, saveTo);
+}
